esp-make-stub can only write its output file. A build or packaging script that keeps a stub or a converted JSON loader in the tree has no direct way to ask whether that file still matches what the tool would produce, short of generating a second copy and comparing the two. Please add a `--check` option that compares the file named by `-o` with the expected result and leaves it untouched. It should work for the stand-in stub and for `--from-json`, exit with 0 on a match, and exit with 1 and a message otherwise. Runs without `--check` must behave as before.

Both modes of the tool end in the same way. `convertJson()` fills a `StubElfWriter` from the image and calls `writer.write(outputPath, &error)`, and `main()` sets `entryPoint` on its own writer and calls `writer.write(parser.value(output), &error)`. On failure both print the error after the `esp-make-stub: ` prefix and return 1, otherwise they return 0. So a successful run always means that the output was written, and exit code 0 says nothing about what the file held before.

That is awkward because the output is reproducible. The filler bytes of `VirtualLoaderStub` are documented as fixed, and the addresses, sizes and entry point come from options with constant defaults. A stub kept next to the sources can therefore be compared byte for byte with a fresh result. The tool already builds everything needed for that comparison, but a script has to write a second file and run another program to get the answer.

I want the check inside this tool because `StubElfWriter` already offers `toBytes()`, which returns the complete ELF image, or an empty array with the reason in `*error`. The alternative is to load the existing file with `ElfStubImage` and compare sections and entry point. That would ignore differences in the headers or the section-name table, and it would accept a file that the tool would not have written. Comparing bytes is stricter and also simpler.

This relies on `write()` storing exactly what `toBytes()` returns. The class interface suggests so, since both work on the same sections and entry point, but it still has to be checked, ideally by a test that writes a file and then checks it with the same options. If the two ever diverged, `--check` would reject files that the tool itself has just written.

Since both modes end alike, I put the ending into one function, `finish()`, which takes the writer, the path and a `checkOnly` flag. It either writes the file or calls `matchesFile()`, prints the error with the existing prefix, and returns 0 or 1. Handling the flag separately in `convertJson()` and `main()` would duplicate the choice and make it easy for the two modes to drift apart. `convertJson()` needs one more parameter for the flag, and `main()` passes `parser.isSet(check)` in both places.

`matchesFile()` has several ways to fail, and each needs its own message. If `toBytes()` returns nothing, its own reason is passed on. If the file cannot be opened, the message is `cannot read`, followed by the path and the text from `QFile`. A missing file is thus a failed check, which is right for a script that expects the file to be there. Opening with `QIODevice::ReadOnly` also means that the check never creates or truncates the file.

I compare `file.size()` with the expected size before reading. This gives a more useful message when a section size has changed, and it avoids loading a large unrelated file that was named by mistake. Only when the sizes agree does the function read that many bytes. A short read is then reported as a read failure and not as a content difference, because the cause would be the device and not the stub. The messages use the `arg()` overload that takes several strings at once, so a path that contains `%2` is not substituted a second time.

Take a `stub.elf` written with the default layout, whose entry point is 0x4010C004. Today, running the tool with `-o stub.elf --entry 0x4010C008` replaces the file and returns 0, so the difference goes unnoticed. With `--check` in the same command, the sizes are equal but the entry point in the header is not, so the tool prints `esp-make-stub: stub.elf does not match: the contents differ`, returns 1 and leaves the file alone. With `--check` and the default options, the same file gives exit code 0 and no message.

The exit codes keep their meaning as far as possible. Code 2 stays reserved for a bad command line, and a mismatch returns 1, next to failed reads and writes. A separate code for a mismatch would be possible, but a script mainly needs success or failure, and the message tells the cases apart. The comment above `main()` has to mention the new case, and so does the comment above `convertJson()`, which otherwise promises that an ELF file is always written.

Tests should pin down a match in both modes, a file with one changed byte, a file with an extra byte at the end, and a missing file. For the failing cases they should also confirm that the file is unchanged, or still absent, after the run. A run without `--check` should go on replacing an outdated file and returning 0.

@@ -55,11 +55,55 @@
     return true;
 }
 
+// Compares the file at path with the bytes the writer produces; the file is only read. When the
+// result is false, *error says why.
+bool matchesFile(const StubElfWriter &writer, const QString &path, QString *error)
+{
+    const QByteArray expected = writer.toBytes(error);
+    if (expected.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The size is compared first, so a large unrelated file is not read into memory.
+    if (file.size() != expected.size()) {
+        *error = QStringLiteral("%1 does not match: it has %2 bytes instead of %3")
+                     .arg(path, QString::number(file.size()), QString::number(expected.size()));
+        return false;
+    }
+    const QByteArray actual = file.read(expected.size());
+    if (actual.size() != expected.size()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (actual != expected) {
+        *error = QStringLiteral("%1 does not match: the contents differ").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The last step of both modes: writes the file, or with checkOnly compares it. Returns the exit
+// code.
+int finish(const StubElfWriter &writer, const QString &path, bool checkOnly)
+{
+    QString error;
+    const bool ok = checkOnly ? matchesFile(writer, path, &error) : writer.write(path, &error);
+    if (!ok) {
+        err() << "esp-make-stub: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Writes the sections and entry point of a JSON-form loader as an ELF file, so that scatter
-// files and packages can name it like any other loader.
-int convertJson(const QString &jsonPath, const QString &outputPath)
+// files and packages can name it like any other loader. With checkOnly an existing ELF file is
+// compared with the result instead.
+int convertJson(const QString &jsonPath, const QString &outputPath, bool checkOnly)
 {
     QFile file(jsonPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -84,15 +128,11 @@
     writer.setText(text->address, text->data);
     writer.setData(data->address, data->data);
     writer.setEntry(image.entry());
-    QString error;
-    if (!writer.write(outputPath, &error)) {
-        err() << "esp-make-stub: " << error << "\n";
-        return 1;
-    }
-    return 0;
-}
-
-// Exit code 2 means a bad command line, 1 a failed read or write, 0 success.
+    return finish(writer, outputPath, checkOnly);
+}
+
+// Exit code 2 means a bad command line, 1 a failed read or write or a file that --check found to
+// differ, 0 success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -111,7 +151,11 @@
     const QString noText = QStringLiteral("no-text");
     const QString noData = QStringLiteral("no-data");
     const QString fromJson = QStringLiteral("from-json");
+    const QString check = QStringLiteral("check");
     parser.addOptions({
+        {check,
+         QStringLiteral(
+             "Compare the file named by -o with the expected result instead of writing it; the exit code is 1 when they differ.")},
         {fromJson,
          QStringLiteral(
              "Convert a loader published in JSON form (base64 \"text\" and \"data\", \"text_start\", \"data_start\", \"entry\") into an ELF file instead of writing the stand-in; the size and address options do not apply."),
@@ -155,7 +199,7 @@
 
     // With --from-json the size, address, entry and --no-* options are never read.
     if (parser.isSet(fromJson))
-        return convertJson(parser.value(fromJson), parser.value(output));
+        return convertJson(parser.value(fromJson), parser.value(output), parser.isSet(check));
 
     quint32 textAddress = VirtualLoaderStub::DefaultTextAddress;
     quint32 textBytes = VirtualLoaderStub::DefaultTextSize;
@@ -190,10 +234,5 @@
     }
     writer.setEntry(entryPoint);
 
-    QString error;
-    if (!writer.write(parser.value(output), &error)) {
-        err() << "esp-make-stub: " << error << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return finish(writer, parser.value(output), parser.isSet(check));
+}
